The singleton tests say little about objects that a scene supplies itself. SceneInstance has no case, no test loads another scene, and SceneSingleton is only read when it creates its own object. We want cases for both classes that start from placed objects: who takes them, what a scene load does to placed and created objects, and what an early destroy or a Reset means for SceneSingleton. For TesselSingleton, also cover deactivation, reads from Awake and SceneInstance after a quit. Existing checks must stay, and the program itself must not change.

The two singleton classes make a promise with two halves: Instance takes an object already placed in the scene, or it creates one that survives loading. The tests pin the second half better than the first. TakesTheObjectAlreadyInTheScene places one Boss and checks that Instance returns it and that one object exists, but it does not say whether taking the object changes it. For Panel, the test of the null-after-destroy rule begins with an object that Panel::Instance creates itself.

The larger gap is survival. An object can sit in the kept scene and still be lost if loading goes wrong. Only an actual load shows that the stored Boss is still there afterwards, and that a placed Boss is not. That difference matters because real scenes contain their own singleton components, and those disappear with the scene.

I also want SceneInstance covered. It is the read that never creates an object, so its contract is easy to break by accident: a version that simply forwards to Instance would compile and would pass the current cases. The test therefore has to check the object count after the read as well as the null result.

Two pieces of support are needed. PlaceBoss already lets a test put a component into the scene without reading Instance, so I follow that form with PlaceEager and PlacePanel. LoadNextScene registers an empty scene and loads it in the default single mode. The scene manager runs such loads at once when no frame is in progress, so the tests need no frame loop.

IsKept compares the address of a component's scene with the address of DontDestroyOnLoadScene. I prefer this to comparing scene names, because a name is a display detail while the address says which scene really owns the object. It takes a Component reference, so Boss and Panel can share it.

With a created Boss, the expected values across LoadNextScene are simple: bossDestroyHooks stays 0, isInstanceInited stays true, and Instance returns the same pointer. With a placed Boss, isInstanceInited becomes false and the search finds no object. The next read then returns a Boss named "(singleton) " plus bossName in the kept scene. I do not compare the new pointer with the old one, since the allocator may reuse the address.

The same load has a different outcome for Panel, and I want that stated beside the Boss cases. After the placed Panel goes with its scene, Panel::Instance is null, because the destroy sets the class's destroyed flag. Only after Panel::Reset does a read create a new, kept Panel. This relies on the unload running OnDestroy on its components, which the Component lifecycle promises for every destroyed component that was awake.

Inactive objects need two cases, because the answer depends on the order of events. If a placed Boss is deactivated before any read, SceneInstance gives null and Instance creates another object. A search that includes inactive objects then counts 2, and no error is logged, because the default search never sees the inactive one. If the Boss is read first and deactivated afterwards, both reads still return it, since the stored handle follows the object's life rather than its active state.

Eager currently shows that a newly created object sees itself during Awake. A placed Eager should do the same, and it should also leave the instance stored although the test has made no read of its own. With "First" and then "Second" placed, second.SeenInAwake must be the address of first. The log must stay empty, because the second read finds the stored instance and does not search.

That case sits well next to MoreThanOneLogsTheErrorAndReturnsTheFirst, where neither Boss reads anything in Awake and the first search finds both. There I add a SceneInstance read after the instance has been stored. It must return the first object and leave the log at one line, which shows that it does not trigger another search with another error.

The quit needs a finer check for SceneInstance. With a placed but unread Boss, the object is found, the read passes to Instance, and the result is null with quitWarning. Once the object is destroyed, the result is still null but the log keeps its single line, because there is nothing left to hand to Instance. Checking only for null would hide the difference between these two paths.

Panel also treats duplicates differently. With "First" and "Second" placed, Panel::Instance returns the first and logs neither a warning nor an error. I assert this on purpose, so that anyone who later aligns the two classes has to do it deliberately. A Panel destroyed before any read must not block later reads, and Reset must leave a living Panel where the next read finds it again.

A few existing cases can say more at little cost. The placed Boss should keep its name "Boss" and stay out of the kept scene. After the stored instance is destroyed, the replacement should be the sole object and should be kept. Destroying the extra Boss should raise bossDestroyHooks to exactly 1, which proves that the hook really ran while the stored pointer survived.

I considered parameterising the cases over both classes, since they share the Instance call. The expected results differ for loads and for duplicates, so a shared body would need branches that hide exactly the contrast I want to show. Separate tests with plain names are longer but easier to read when one fails. None of this touches the singleton headers, and every expectation describes what they do today.

@@ -3,8 +3,9 @@
  * already placed in the scene or creates one in the scene that survives loading, and the tests
  * follow what a destroy or an application quit does to later reads. TesselSingleton makes a new
  * object after a destroy but returns null after a quit, while SceneSingleton stays null after a
- * destroy until Reset. Stored instances, quit marks and scenes are static state, so the fixture
- * resets all of them before and after each test.
+ * destroy until Reset. Objects that a scene supplies itself are followed too: which read takes
+ * them, and what a scene load or a deactivation does to them. Stored instances, quit marks and
+ * scenes are static state, so the fixture resets all of them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "framework/singletons/SceneSingleton.h"
 #include "framework/singletons/TesselSingleton.h"
@@ -54,6 +56,8 @@
 const std::string moreThanOne =
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene "
     "might fix it.";
+// The empty scene that replaces the one a test placed its objects in.
+const std::string nextScene = "singleton_test_next";
 
 class SceneSingletonsTest : public ::testing::Test {
 protected:
@@ -74,6 +78,18 @@
     // Puts a Boss into the scene without calling Instance, so the test decides when the first read
     // happens.
     static Boss& PlaceBoss(const std::string& name) { return engine::GameObject::Create(name).AddComponent<Boss>(); }
+    static Eager& PlaceEager(const std::string& name) { return engine::GameObject::Create(name).AddComponent<Eager>(); }
+    static Panel& PlacePanel(const std::string& name) { return engine::GameObject::Create(name).AddComponent<Panel>(); }
+
+    // A single load: every object outside the kept scene is gone when this returns.
+    static void LoadNextScene() {
+        engine::SceneManager::Register(nextScene, [](engine::Scene&) {});
+        EXPECT_TRUE(engine::SceneManager::LoadScene(nextScene));
+    }
+
+    static bool IsKept(const engine::Component& component) {
+        return &component.GetGameObject().GetScene() == &engine::SceneManager::DontDestroyOnLoadScene();
+    }
 
     CapturedLog log;
 };
@@ -93,10 +109,67 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(SceneSingletonsTest, TheCreatedObjectSurvivesASceneLoad) {
+    Boss* boss = Boss::Instance();
+    LoadNextScene();
+    EXPECT_EQ(bossDestroyHooks, 0);
+    EXPECT_TRUE(Boss::isInstanceInited());
+    EXPECT_EQ(Boss::Instance(), boss);
+}
+
 TEST_F(SceneSingletonsTest, TakesTheObjectAlreadyInTheScene) {
     Boss& placed = PlaceBoss("Boss");
     EXPECT_EQ(Boss::Instance(), &placed);
+    // Taking an object neither renames it nor moves it to the kept scene.
+    EXPECT_EQ(placed.GetGameObject().Name(), "Boss");
+    EXPECT_FALSE(IsKept(placed));
     EXPECT_EQ(engine::FindObjectsOfType<Boss>().size(), 1u);
+}
+
+TEST_F(SceneSingletonsTest, APlacedObjectGoesWithItsSceneAndTheNextReadCreatesAKeptOne) {
+    PlaceBoss("Boss");
+    ASSERT_NE(Boss::Instance(), nullptr);
+
+    LoadNextScene();
+    EXPECT_FALSE(Boss::isInstanceInited());
+    EXPECT_TRUE(engine::FindObjectsOfType<Boss>().empty());
+
+    Boss* created = Boss::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetGameObject().Name(), "(singleton) " + bossName);
+    EXPECT_TRUE(IsKept(*created));
+}
+
+TEST_F(SceneSingletonsTest, SceneInstanceTakesAPlacedObjectButNeverCreatesOne) {
+    EXPECT_EQ(Boss::SceneInstance(), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<Boss>().empty());
+
+    Boss& placed = PlaceBoss("Boss");
+    // Placing alone stores nothing; the read below finds the object and stores it.
+    EXPECT_FALSE(Boss::isInstanceInited());
+    EXPECT_EQ(Boss::SceneInstance(), &placed);
+    EXPECT_TRUE(Boss::isInstanceInited());
+}
+
+TEST_F(SceneSingletonsTest, AnInactiveObjectIsNotTaken) {
+    Boss& placed = PlaceBoss("Boss");
+    placed.GetGameObject().SetActive(false);
+    EXPECT_EQ(Boss::SceneInstance(), nullptr);
+
+    Boss* created = Boss::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &placed);
+    // Two objects exist, but the search sees active ones only, so there is no error.
+    EXPECT_EQ(engine::FindObjectsOfType<Boss>(true).size(), 2u);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(SceneSingletonsTest, AStoredInstanceStaysWhenItIsDeactivated) {
+    Boss& placed = PlaceBoss("Boss");
+    ASSERT_EQ(Boss::Instance(), &placed);
+    placed.GetGameObject().SetActive(false);
+    EXPECT_EQ(Boss::Instance(), &placed);
+    EXPECT_EQ(Boss::SceneInstance(), &placed);
 }
 
 TEST_F(SceneSingletonsTest, MoreThanOneLogsTheErrorAndReturnsTheFirst) {
@@ -110,6 +183,7 @@
     EXPECT_EQ(log.Lines()[0].Text, moreThanOne);
 
     // Stored now: later reads do not search again.
+    EXPECT_EQ(Boss::SceneInstance(), &first);
     EXPECT_EQ(Boss::Instance(), &first);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -123,6 +197,17 @@
     EXPECT_EQ(engine::FindObjectsOfType<Eager>().size(), 1u);
 }
 
+TEST_F(SceneSingletonsTest, APlacedObjectReadingInstanceInAwakeIsStoredAtOnce) {
+    Eager& first = PlaceEager("First");
+    EXPECT_EQ(first.SeenInAwake, &first);
+    EXPECT_TRUE(Eager::isInstanceInited());
+
+    // The second Awake gets the stored object without a search, so nothing reports the duplicate.
+    Eager& second = PlaceEager("Second");
+    EXPECT_EQ(second.SeenInAwake, &first);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 // Destroying the stored instance used to mark the application as quitting,
 // so Instance stayed null for the rest of the process.
 TEST_F(SceneSingletonsTest, DestroyingTheStoredInstanceLetsTheNextReadMakeAnother) {
@@ -133,6 +218,8 @@
 
     Boss* second = Boss::Instance();
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsKept(*second));
+    EXPECT_EQ(engine::FindObjectsOfType<Boss>().size(), 1u);
     EXPECT_TRUE(Boss::isInstanceInited());
     EXPECT_FALSE(Boss::IsApplicationQuitting());
     EXPECT_TRUE(log.Texts().empty());
@@ -146,6 +233,7 @@
     // The extra object runs OnDestroy as well, so that hook must clear the stored pointer only
     // when it belongs to the object being destroyed.
     engine::DestroyImmediate(&extra.GetGameObject());
+    EXPECT_EQ(bossDestroyHooks, 1);
     EXPECT_EQ(Boss::Instance(), &first);
     EXPECT_FALSE(Boss::IsApplicationQuitting());
 }
@@ -183,6 +271,30 @@
     EXPECT_EQ(Boss::Instance(), nullptr);
 }
 
+TEST_F(SceneSingletonsTest, SceneInstanceAfterAQuitWarnsOnlyWhileAnObjectExists) {
+    Boss& placed = PlaceBoss("Boss");
+    engine::Application::NotifyQuit();
+    log.Clear();
+
+    EXPECT_EQ(Boss::SceneInstance(), nullptr);
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Texts()[0], quitWarning);
+
+    // With no object left the read ends before it reaches Instance, which would warn again.
+    engine::DestroyImmediate(&placed.GetGameObject());
+    EXPECT_EQ(Boss::SceneInstance(), nullptr);
+    EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST_F(SceneSingletonsTest, SceneSingletonTakesTheFirstPlacedObjectWithoutAnError) {
+    Panel& first = PlacePanel("First");
+    PlacePanel("Second");
+    // Unlike TesselSingleton, the search stops at the first object and reports no duplicate.
+    EXPECT_EQ(Panel::Instance(), &first);
+    EXPECT_FALSE(IsKept(first));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(SceneSingletonsTest, SceneSingletonIsNullAfterADestroyUntilReset) {
     Panel* panel = Panel::Instance();
     ASSERT_NE(panel, nullptr);
@@ -201,6 +313,33 @@
     Panel* again = Panel::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<Panel>().size(), 1u);
+}
+
+TEST_F(SceneSingletonsTest, SceneSingletonStaysNullAfterALoadTakesItsPlacedObject) {
+    PlacePanel("Panel");
+    ASSERT_NE(Panel::Instance(), nullptr);
+
+    // The load destroys the object, and that counts like any other destroy.
+    LoadNextScene();
+    EXPECT_EQ(Panel::Instance(), nullptr);
+
+    Panel::Reset();
+    Panel* created = Panel::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(IsKept(*created));
+}
+
+TEST_F(SceneSingletonsTest, SceneSingletonDestroyedBeforeAnyReadDoesNotCount) {
+    Panel& placed = PlacePanel("Panel");
+    engine::DestroyImmediate(&placed.GetGameObject());
+    EXPECT_NE(Panel::Instance(), nullptr);
+}
+
+TEST_F(SceneSingletonsTest, SceneSingletonResetLeavesTheObjectToBeFoundAgain) {
+    Panel& placed = PlacePanel("Panel");
+    ASSERT_EQ(Panel::Instance(), &placed);
+    Panel::Reset();
+    EXPECT_EQ(Panel::Instance(), &placed);
 }
 
 TEST(SceneSingletonTextsTest, ShortTypeNameDropsOuterNamespacesOnly) {
